A client requested by name always runs over the Android platform object, so a build that ships without the native plugin cannot obtain one: construction throws before any analytics call is made. We want a build definition, ORMANALYTICS_NO_PLUGIN, under which named clients are created normally, accept every call and send nothing. The log should make this plain. The native library version line should say the plugin is absent, and forcing a send should report how many events were dropped, while logging is on. Builds that do not set the definition must behave exactly as they do today.

The one-argument constructor of OrmAnalytics is where the platform is chosen, and today it leaves no choice: it passes std::make_unique<OrmAnalyticsAndroid>() to the two-argument constructor. The include of OrmAnalyticsAndroid.h is unconditional as well. Whoever asks for a client by name therefore gets the Android object, whatever the build contains.

That is a problem for a build that leaves the native plugin out. OrmAnalyticsAndroid takes its class handle at construction and throws when the plugin is missing, and a client test expects GetInstance to throw clients::AndroidJavaException in that situation. Game code that goes through the registry would have to guard its first request, and would still have no client to call afterwards.

The two-argument constructor already accepts any IOrmAnalyticsPlatform, so the client itself does not depend on Android. What is missing is a way for the by-name path to use a different platform. The gap is small, and it sits in the choice of platform rather than in the individual client operations.

I want the choice made at compile time. Whether the plugin ships is a property of the build, and this code already lets preprocessor conditions decide build-dependent behaviour, as the #endif at the end of the debug check shows. ORMANALYTICS_NO_PLUGIN follows that habit. It is undefined by default, so an existing build keeps constructing OrmAnalyticsAndroid.

The obvious alternative is to catch the exception in the constructor and fall back at run time. I reject it because it would hide a packaging mistake: a release that should contain the plugin but lost it would silently send nothing. It would also break the test that expects the exception. With a definition, somebody has to state that the plugin is absent on purpose.

A runtime setter for a platform factory would be more flexible, but it needs a public declaration and raises the question of what happens to clients that were created before the setter was called. A function in the anonymous namespace, MakePlatform(), is enough. It returns a NoPluginPlatform when the definition is set and an OrmAnalyticsAndroid otherwise, and the constructor calls it.

NoPluginPlatform has to implement the whole interface, including all three LogEvent overloads. Most operations are empty, because without a plugin there is nothing to configure. Two of them need to work before Init: the library name is sent while the client is being built, and Init asks for the version before it forwards the key. An empty SetLibraryName and a constant answer from GetLibraryVersion satisfy both.

The silence of such a build needs care. The client probably writes its usual line for each event whatever platform lies beneath, so a log from this build would read as if events were going out. The version line in Init is a good place to correct that impression, since it is already written there. Having GetLibraryVersion answer "none (built without the plugin)" needs no new statement in Init.

One line at start-up is easily lost in a long session, so I also count the dropped events. ForceSendEvents is the natural moment to report the count, because the caller is asking for delivery right then, and the client forwards that call without a line of its own. The report therefore does not duplicate anything. The counter returns to zero afterwards, so each report covers the events since the previous forced send.

The report has to respect the log switch. The platform receives EnableLog, so it can keep its own flag. I initialise that flag from IsDebugBuild(), which is probably also where the client's own flag starts, so the two should agree before and after EnableLog. Starting it at false, as the plugin's switch does, would leave the report missing in a debug build where the client is already logging. The counter is cleared even when the line is suppressed, so its meaning does not depend on the switch.

Take a debug build without the plugin that calls GetInstance("main"). Under the present lines the constructor builds OrmAnalyticsAndroid, which throws, and the caller gets no client. With ORMANALYTICS_NO_PLUGIN defined the same request returns a client, and Init("k") writes "ORMANALYTICS Native library version: none (built without the plugin)". The key goes to an empty Init and is not used.

If that client then sends three events and calls ForceSendEvents, the log gains "ORMANALYTICS: ForceSendEvents dropped 3 events, built without the plugin". A second ForceSendEvents straight afterwards reports 0. After EnableLog(false) the same calls produce no report at all. When the definition is not set, none of this code is compiled, and the sequence goes to the plugin as it does now.

The Android include moves under the same condition, so this source no longer pulls in the bridge headers when the plugin is left out. I include IOrmAnalyticsPlatform.h directly because the new class derives from it. The opening comment also has to change, since it says that building a client creates the Android platform object, and that becomes true only of the default build. A plain int suffices as the counter, because operations other than the registry lookup belong to the main thread.

The existing tests should be built without the definition, where the missing-plugin exception must still appear. A separate test target that defines ORMANALYTICS_NO_PLUGIN should pin down that GetInstance succeeds with no plugin installed, that Init logs the version text, and that all three SendEvent forms add to the count. It should also check that the count restarts after a forced send and that EnableLog(false) suppresses the report. How the build system passes the definition still has to be checked.

@@ -1,15 +1,20 @@
 /*
  * Keeps the registry of named clients and turns client calls into platform calls, serializing
  * property maps to JSON on the way. GetInstance finds or builds a client under the lock; building
- * one creates the Android platform object and sends it the library name, and the caller then
- * passes the key through Init. Apart from its name, a client remembers only its log switch and the
- * last COPPA setting.
+ * one creates the platform object and sends it the library name, and the caller then passes the
+ * key through Init. The platform object is the Android one, or, in a build that defines
+ * ORMANALYTICS_NO_PLUGIN, one that accepts every call and sends nothing. Apart from its name, a
+ * client remembers only its log switch and the last COPPA setting.
  */
 #include "sdk/ormanalytics/OrmAnalytics.h"
 
 #include "engine/log/Log.h"
+#include "sdk/ormanalytics/IOrmAnalyticsPlatform.h"
 #include "sdk/ormanalytics/Json.h"
+// Define ORMANALYTICS_NO_PLUGIN for a build that ships without the native plugin.
+#if !defined(ORMANALYTICS_NO_PLUGIN)
 #include "sdk/ormanalytics/OrmAnalyticsAndroid.h"
+#endif
 
 namespace brisvane::ormanalytics {
 
@@ -29,6 +34,67 @@
 #endif
 }
 const char* BoolText(bool b) { return b ? "True" : "False"; }
+
+#if defined(ORMANALYTICS_NO_PLUGIN)
+// Takes the plugin's place in a build that ships without it: every call is accepted and nothing is
+// sent. It looks for no Java class, so making a client cannot fail for the lack of one. The
+// client's own lines would read as if the events went out, so the events are counted here and the
+// count is reported at ForceSendEvents.
+class NoPluginPlatform final : public IOrmAnalyticsPlatform {
+ public:
+  void Init(const std::string& /*instanceName*/, const std::string& /*apiKey*/) override {}
+  void EnableLog(const std::string& /*instanceName*/, bool isDebug) override { _isDebug = isDebug; }
+
+  void LogEvent(const std::string& /*instanceName*/, const std::string& /*evt*/) override { ++_droppedEvents; }
+  void LogEvent(const std::string& /*instanceName*/, const std::string& /*evt*/, const std::string& /*propertiesJson*/) override {
+    ++_droppedEvents;
+  }
+  void LogEvent(const std::string& /*instanceName*/, const std::string& /*evt*/, const std::string& /*propertiesJson*/,
+                bool /*outOfSession*/) override {
+    ++_droppedEvents;
+  }
+
+  // Reports the events dropped since the previous call. The count starts again even when the log
+  // is off, so it always covers the same span.
+  void ForceSendEvents(const std::string& /*instanceName*/) override {
+    if (_isDebug) {
+      engine::Log::Info(std::string(OrmAnalytics::SdkName) + ": ForceSendEvents dropped " + std::to_string(_droppedEvents) +
+                        " events, built without the plugin");
+    }
+    _droppedEvents = 0;
+  }
+
+  // Shown in the client's version line at Init.
+  std::string GetLibraryVersion(const std::string& /*instanceName*/) override { return "none (built without the plugin)"; }
+
+  // Settings have nothing to act on without the plugin.
+  void SetTrackingOptions(const std::string& /*instanceName*/, const std::string& /*trackingOptionsJson*/) override {}
+  void SetAbProperties(const std::string& /*instanceName*/, const std::string& /*remoteServiceAbbreviation*/,
+                       const std::string& /*propertiesJson*/) override {}
+  void ClearAbProperties(const std::string& /*instanceName*/) override {}
+  void SetServer(const std::string& /*instanceName*/, const std::string& /*value*/) override {}
+  void SetMinTimeBetweenSessionsMillis(const std::string& /*instanceName*/, int64_t /*millis*/) override {}
+  void SetLibraryName(const std::string& /*instanceName*/, const std::string& /*libraryName*/) override {}
+  void SetCoppaEnabled(const std::string& /*instanceName*/, bool /*isEnabled*/) override {}
+  void SetAppsFlyerId(const std::string& /*instanceName*/, const std::string& /*appsFlyerId*/) override {}
+
+ private:
+  // Starts as the client's own switch does and follows it through EnableLog.
+  bool _isDebug = IsDebugBuild();
+  // Each client owns its platform object, so this counts the events of one client.
+  int _droppedEvents = 0;
+};
+#endif
+
+// The platform object for a client that is made from its name alone. The Android one throws here
+// when the plugin is missing.
+std::unique_ptr<IOrmAnalyticsPlatform> MakePlatform() {
+#if defined(ORMANALYTICS_NO_PLUGIN)
+  return std::make_unique<NoPluginPlatform>();
+#else
+  return std::make_unique<OrmAnalyticsAndroid>();
+#endif
+}
 }  // namespace
 
 std::shared_ptr<OrmAnalytics> OrmAnalytics::Instance() { return GetInstance({}); }
@@ -54,7 +120,8 @@
   _instances.reset();
 }
 
-OrmAnalytics::OrmAnalytics(std::string instanceName) : OrmAnalytics(std::move(instanceName), std::make_unique<OrmAnalyticsAndroid>()) {}
+// The build decides the platform here; the constructor below takes whichever one it is given.
+OrmAnalytics::OrmAnalytics(std::string instanceName) : OrmAnalytics(std::move(instanceName), MakePlatform()) {}
 
 // The platform must not be null, since the body calls it straight away. Only the local log flag is
 // set here; the plugin's own switch stays untouched until EnableLog.
@@ -78,7 +145,8 @@
 
 void OrmAnalytics::Init(const std::string& apiKey) {
   Log(std::string(SdkName) + " client version: " + PackageVersion);
-  // The version query reaches the platform before Init does.
+  // The version query reaches the platform before Init does. In a build without the plugin the
+  // answer says so, which marks the log of such a build from the start.
   Log(std::string(SdkName) + " Native library version: " + _ormAnalytics->GetLibraryVersion(_instanceName));
   _ormAnalytics->Init(_instanceName, apiKey);
 }
@@ -147,7 +215,8 @@
   _ormAnalytics->SetAppsFlyerId(_instanceName, id);
 }
 
-// Forwards without a log line, as SetLibraryName does.
+// Forwards without a log line, as SetLibraryName does. In a build without the plugin the platform
+// object writes one itself, with the number of events it dropped.
 void OrmAnalytics::ForceSendEvents() { _ormAnalytics->ForceSendEvents(_instanceName); }
 
 void OrmAnalytics::SetLibraryName(const std::string& name) { _ormAnalytics->SetLibraryName(_instanceName, name); }
